When a piece of the log cannot be opened or read, StatisticsPass still reads the other pieces to their end before step() returns true. On a long log the user waits for a result that is already lost, and both lanes keep reading for nothing. The pass should end as soon as its error is certain, and pieces that nobody has begun by the time one fails should not be read at all. The error reported must stay the one of the earliest failing piece, whatever order the lanes finish in. A pass without a failure must give the same statistics as today.

The statistics are summed piece by piece on one or two lanes, and finish() puts the pieces together in index order. Its loop stops at the first read with a non-empty error, copies that error to m_error and returns. Pieces after the failing one therefore never contribute to the outcome. Yet step() calls finish() only when m_piecesRead equals m_starts.size(), so the pass waits for those pieces all the same.

The lanes add to the waste. In readPieces() a piece that cannot be opened gets its error and is handed over, and the loop goes on to claim the next index. A piece whose scan fails part of the way is handed over the same way. Nothing tells either lane that the work left has become pointless.

Take eight pieces on two lanes, where the piece at index 0 cannot be opened. Under the present lines, the lanes go on through indexes 1 to 7, m_piecesRead climbs to 8, and only then does finish() run, find the error at index 0 at once and discard the seven other sums. The StatisticsDialog calls step() in slices until it returns true, so its user probably watches progress through almost the whole log before learning that it cannot be read.

The simplest idea is to end the pass as soon as any failed piece arrives, but that would change which error is reported. Suppose index 3 fails while the other lane is still reading index 2. If index 2 then fails too, today's answer is the error of index 2, because finish() goes in order. Ending on arrival would give the error of index 3, or sometimes the other one, depending on which thread happens to be faster. The result should not depend on that.

The right condition is that the outcome is settled. I look for the first read, in index order, that is either not in yet or carries an error. If there is none, every piece is in and clean. If that read is whole, it must carry an error, and everything before it is in and clean, so no later arrival can change the answer. If it is not whole, the pass has to wait. A default PieceRead has whole set to false, so slots that nothing has arrived for already count as missing without any extra bookkeeping.

Both step() and finish() need that same search, one to decide and one to build the totals, so I put it in a small helper, firstBreak(). It is a template in the unnamed namespace because PieceRead is a private type of the class, and deducing the container type avoids having to name it. Doing the search on each step() costs one walk over the reads, which is cheap next to reading even a small part of a log. Keeping an extra counter instead would need a new member for very little gain.

For the lanes, I make use of the order in which indexes are claimed. The counter m_nextPiece only hands out increasing indexes, so when a piece fails, every index that is still unclaimed lies after it. Storing m_starts.size() into the counter withdraws all of those at once, and the next fetch_add() in either lane ends its loop. Every index before the failed one has already been claimed, so its lane still finishes it and hands it over, and the search above cannot wait for a piece that never comes. Relaxed ordering remains enough, since only the counter's own value matters and the reads themselves still travel through lane.hand().

The test for a failure has to be the same in the lane and in finish(), and this is the one trap here. finish() treats a read as failed when its error text is not empty. If the lane withdrew the remaining pieces because scan.failed() is true, and the error text happened to be empty, the search would pass over that read as clean and then wait forever on a piece that nobody will read. So the withdrawal is decided by the error text as well, in a local function, handPiece, that both places handing over a piece go through. A failure without a text then behaves as it does now.

A lane may also be in the middle of a later piece when the outcome is settled. finish() already calls m_worker.cancel(), which tells the running job to stop without waiting for it, and the lane checks for cancellation between its slices. The cancelled lane drops the piece it was reading, which is fine because no one needs it. The comment there says that every piece is in and the lanes are returning, which is no longer always so, and it has to say what happens after a failure. The comment on claiming, which promises that every index goes to exactly one lane, needs the same care.

With the new lines, the first example ends once step() takes in the read of index 0. firstBreak() returns the first slot, which is whole and carries an error, so finish() runs, no sums are taken in, and m_error holds the reason. At most the other lane has started on a piece or two, rather than both lanes having worked through all seven. In the second example, index 3 has failed and index 2 is missing, so step() keeps returning false. If index 2 then arrives clean, the sums of indexes 0 to 2 are taken in and the error of index 3 is reported. If it arrives failed, its own error is reported.

A pass without a failure follows the same path as before. The search reaches the end of m_reads exactly when the last piece comes in, and finish() takes in every sum in order. A lone piece is only a vector of one read, so its failure or success settles the pass just as it does now.

A test should pin down the order rule first: with two failing pieces, the reported error is that of the lower index, on one lane and on two. It should also check that a pass whose first piece names a missing file ends with an error, and that one failing in the middle still ends rather than stalling on withdrawn pieces. How many pieces were skipped depends on timing, so I would not assert a number with two lanes. The comparison of one lane against two for a clean log remains the check that sums are unchanged.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace Veltrane {
+
+namespace {
+
+// The first of the reads, in the order of their pieces, at which the totals cannot go on: a piece
+// that is not in yet, or one that is in with an error. The end of reads when every piece is in and
+// none has an error.
+template <typename Reads> auto firstBreak(const Reads &reads)
+{
+    return std::find_if(reads.begin(), reads.end(), [](const auto &read) {
+        return !read.whole || !read.error.isEmpty();
+    });
+}
+
+} // namespace
 
 StatisticsPass::StatisticsPass(std::vector<ScanStart> pieces, bool twoLanes)
     : m_starts(std::move(pieces)), m_reads(m_starts.size())
@@ -35,8 +49,19 @@
     // In slices, so that a dialog closed meanwhile stops the lane soon.
     constexpr int SliceMs = 20;
     const bool lone = m_starts.size() == 1;
-    // Each lane claims the next index from the shared counter, so every index is handed to exactly
-    // one lane.
+    // Hands over a piece that was read, or that could not be. The totals end at a piece with an
+    // error, so no piece after it is worth reading: indexes are claimed in order, so those still
+    // unclaimed all come after it, and moving the counter to the end withdraws them. The pieces
+    // before it are claimed already, and still come in. What counts as an error here must be what
+    // firstBreak() takes for one, or step() would wait for pieces that nobody reads.
+    const auto handPiece = [this, &lane](PieceRead piece) {
+        if (!piece.error.isEmpty()) {
+            m_nextPiece.store(m_starts.size(), std::memory_order_relaxed);
+        }
+        lane.hand(std::move(piece));
+    };
+    // Each lane claims the next index from the shared counter, so no index is handed to both
+    // lanes. Every index is claimed by one of them, unless a piece fails first.
     for (std::size_t index = m_nextPiece.fetch_add(1, std::memory_order_relaxed);
          index < m_starts.size(); index = m_nextPiece.fetch_add(1, std::memory_order_relaxed)) {
         PieceRead read;
@@ -44,10 +69,10 @@
         read.whole = true;
         Result<std::unique_ptr<RecordScan>> opened = RecordScan::open(m_starts[index]);
         // A piece that cannot be opened is still handed over, carrying its error, so that step()
-        // counts it and the pass can end.
+        // can end the pass with it.
         if (!opened) {
             read.error = opened.error();
-            lane.hand(std::move(read));
+            handPiece(std::move(read));
             continue;
         }
         const RecordScan &scan = **opened;
@@ -73,7 +98,7 @@
         if (scan.failed()) {
             read.error = scan.errorString();
         }
-        lane.hand(std::move(read));
+        handPiece(std::move(read));
     }
 }
 
@@ -97,7 +122,12 @@
             return true;
         },
         qint64(std::max(budgetMs, 0)) * 1000000);
-    if (m_piecesRead == m_starts.size()) {
+    // The pass ends once nothing still to come can change its outcome: every piece is in, or one
+    // has an error and every piece before it is in without one. While a piece before the failed
+    // one is missing, the pass goes on, as that piece may fail too and its error would come first.
+    const auto firstStop = firstBreak(m_reads);
+    const bool allRead = firstStop == m_reads.cend();
+    if (allRead || firstStop->whole) {
         finish();
     }
     return m_done;
@@ -106,16 +136,18 @@
 void StatisticsPass::finish()
 {
     m_done = true;
-    // Every piece is in: the lanes are returning, and are let go without a wait.
+    // With every piece in, the lanes are returning. After an error, a lane may still be reading a
+    // later piece, which is not needed: it stops at the end of its slice. Either way the lanes are
+    // let go without a wait.
     m_worker.cancel();
-    // Pieces are taken in in order. The first error ends the totals, and that error becomes the
-    // pass's error.
-    for (const PieceRead &read : m_reads) {
-        if (!read.error.isEmpty()) {
-            m_error = read.error;
-            return;
-        }
-        m_total.takeIn(read.statistics);
+    // Pieces are taken in in order, up to the first error, which becomes the pass's error. Pieces
+    // after it may be in or not, and are left out.
+    const auto firstStop = firstBreak(m_reads);
+    for (auto read = m_reads.cbegin(); read != firstStop; ++read) {
+        m_total.takeIn(read->statistics);
+    }
+    if (firstStop != m_reads.cend()) {
+        m_error = firstStop->error;
     }
 }
 
